The Windows folder tests work only with short paths such as `in\550000.txt`, so nothing would notice if the collector stopped coping with paths longer than `MAX_PATH`. Schools' folders nest deeply and have long names, so such paths are ordinary input. Please cover them. Files below a long path should be found and read, whether the argument is short or is itself long, and also when a folder moves to a long path after the walk. Busy and missing files and bad arguments should get the same words as with short paths. The resolving and extended forms of paths need checks too.

The comment at the top of these tests lists what they cover: names as Windows has them, typed separators, files held or gone, folders moved during reading, and path resolution. Path length is not on that list. The cases next to the places I am extending use paths like `in\550000.txt`, which stay far below `MAX_PATH` even with a temporary directory in front. A regression that affects only long paths would therefore pass here.

This matters because Windows has two sets of rules for paths. A plain path given to most Win32 calls is normally limited to 260 characters, while one that starts with `\\?\` is taken as it stands. `windows_text.h` promises the second behaviour through `ExtendedPath`, and `folders.h` says that each folder is opened in its parent's handle by one name. Both promises are easy to break by accident, for example by joining a full path somewhere for convenience.

First I need a path that is certainly long, whatever the scratch directory is called. I use a name of 150 characters twice below `in`, so `kDeepFolder` has 3 + 150 + 1 + 150 = 304 characters before any current directory is put in front. Each single name stays below the 255 characters that a file system allows for one name. `SetUp` also asserts that the length exceeds `MAX_PATH`, so that shortening the name later cannot quietly turn these tests into short-path tests.

The set-up itself meets the limit, because `CreateDirectoryW` and `CreateFileW` refuse a plain path of this length unless the process has opted in to long paths. I could change `MakeFolder` and `MakeFile` to extend every path they get, but then every short-path test would rest on that conversion too. Instead a small `Extended` helper produces the extended form, and only the tests that need it pass its result to the two helpers, which already take any `std::wstring`.

`Extended` is built from `FullPathOf` and `ExtendedPath`, which belong to the code under test. That is acceptable only if those functions are pinned elsewhere, so I check `ExtendedPath` against literals: `C:\in\a.txt` must become `\\?\C:\in\a.txt`, and `\\server\share\in` must become `\\?\UNC\server\share\in`. The server case is the one a careless prefix gets wrong, since it needs `UNC` in place of the two leading backslashes.

Cleaning up needs thought as well. `ScratchDirectory` keeps a `std::filesystem::path` and removes the directory when it is destroyed, probably by plain paths, which may fail on a tree this long. So the new fixture's `TearDown` first moves the outer long folder to `outer` and then the inner one to `outer\inner`, and only then calls the base `TearDown`. Renaming works whatever files a test has left inside, so no test has to keep a list of what it made. The moves are expectations, so a handle left open inside the tree would show up as a failure.

I derive the fixture from `WindowsFolders` instead of adding the long folders to it. The existing tests create `in` themselves by relative path, and a shared `SetUp` that had already made `in` would break them. The derived class has its own suite name, so a failure also says at once that length is involved.

The first case is a short argument with a long tree below it. For `in` holding `550001.txt` and the deep `550000.txt`, the expected names are `550001.txt` and then the two long names joined to `550000.txt` by backslashes, 312 characters in all. The digit sorts before `d`, which fixes the order. Both refusals must be empty, so the test covers reading as well as listing.

The second case makes the argument itself long, which probably takes a different route, since the argument's parent is opened by its path and not through a handle. I run it with the deep folder and with the file inside it, 304 and 315 characters as typed. Each must give one file whose `fileName()` is `550000.txt`, with no errors and an empty refusal. I deliberately do not check how the table shows a single file argument, because no neighbouring check establishes that. A further lookup with forward slashes and a second folder does check shown names, following the rule in the neighbouring test that a name keeps its argument's separators.

The third case concerns refusals. When a path is too long, the system tends to report that the path is not found, which could pass for a missing file. So I put three files in the deep folder, delete `550001.txt` and hold `550000.txt` without sharing. The expected result is the busy text, the missing text and an empty string for the file left alone. That last entry matters, because it shows that the other two refusals come from the files and not from the length. The deletion comes before the hold, so a failed assertion there leaves no handle open.

The fourth case lets a path grow long after the walk. A folder `near` with one file directly in it and one in `near\sub` is found while its path is short, and then it moves below the deep folder as `far`. Both refusals must stay empty. The root is reached by the handle in `inputs`, and `sub` has to be opened from that handle by name. If the reader rebuilt a path for either file, it would look in the old place or run into the limit.

The fifth case covers arguments that name nothing. Below the deep folder I ask for a missing file, a file in one missing folder, a file below two missing folders, and a file reached through another file. With short paths the same four shapes get `нет такого файла или папки` twice, then `нет такого пути: одной из папок на нём нет`, then `часть пути не папка`. The extended form should lead to the same system errors, so I expect the same words after the whole argument. A path cut at the limit would probably turn the first two into the third.

Finally, resolution itself gets a long input. `SplitArgument` is given `C:/in/`, the long name, `/./`, the long name again and `/550000.txt`. The result must be `C:\` followed by `kDeepFolder` as the folder, and `550000.txt` as the name. A fixed buffer of `MAX_PATH` characters could not hold that folder. The check needs no file on disk, so it separates a resolving fault from an opening fault when the fixture tests fail too.

I leave out links and names that mix scripts with length, because they are separate questions. The existing cases and their expectations stay as they are, and the header comment gains the mention of long paths so that its list remains true.

@@ -1,6 +1,6 @@
 // The collector's folders on Windows: walked through handles with the names as Windows has them,
 // the separators that the user typed, files that other programs hold or that went, folders moved
-// while they are read, and paths resolved as Windows resolves them.
+// while they are read, paths resolved as Windows resolves them, and paths longer than MAX_PATH.
 #include "passport/file.h"
 #include "sample_passports.h"
 #include "scratch_directory.h"
@@ -75,6 +75,40 @@
     std::unique_ptr<testing::ScratchDirectory> scratch_;
 };
 
+// Two such names take a path past MAX_PATH, while each stays below the 255 characters that a file
+// system allows for one name.
+const std::string kLongName(150, 'd');
+const std::string kDeepFolder = "in\\" + kLongName + "\\" + kLongName;
+
+// The form in which the tests' own calls reach a path of any length.
+std::wstring Extended(const std::string& path)
+{
+    return ExtendedPath(FullPathOf(path).value());
+}
+
+// Each test starts with the empty folder kDeepFolder.
+class WindowsLongPaths : public WindowsFolders {
+protected:
+    void SetUp() override
+    {
+        WindowsFolders::SetUp();
+        ASSERT_GT(kDeepFolder.size(), static_cast<std::size_t>(MAX_PATH));
+        MakeFolder(L"in");
+        MakeFolder(Extended("in\\" + kLongName));
+        MakeFolder(Extended(kDeepFolder));
+    }
+    // The long folders get short names first, so that the scratch directory can be removed by
+    // plain paths whatever a test left in them.
+    void TearDown() override
+    {
+        EXPECT_TRUE(::MoveFileW(Extended("in\\" + kLongName).c_str(), L"outer"))
+            << ::GetLastError();
+        EXPECT_TRUE(::MoveFileW(Extended("outer\\" + kLongName).c_str(), L"outer\\inner"))
+            << ::GetLastError();
+        WindowsFolders::TearDown();
+    }
+};
+
 TEST_F(WindowsFolders, AreWalkedWithTheirNamesAsWindowsHasThemAndTheSeparatorsTyped)
 {
     MakeFolder(L"in");
@@ -102,6 +136,41 @@
     // "in/sub/" is not doubled, and the folders below it are joined with "/" too.
     EXPECT_EQ(Names(typed),
               (std::vector<std::string>{"in/sub/deeper/550002.TXT", "in\\Школа №5\\550001.txt"}));
+    EXPECT_EQ(Refusals(typed), std::vector<std::string>(2));
+}
+
+TEST_F(WindowsLongPaths, AreWalkedAndReadBelowAShortArgument)
+{
+    MakeFile(L"in\\550001.txt", "550001");
+    MakeFile(Extended(kDeepFolder + "\\550000.txt"));
+    const Inputs inputs = Find({"in"});
+    EXPECT_EQ(inputs.errors, std::vector<std::string>());
+    EXPECT_EQ(Names(inputs),
+              (std::vector<std::string>{"550001.txt",
+                                        kLongName + "\\" + kLongName + "\\550000.txt"}));
+    EXPECT_EQ(Refusals(inputs), std::vector<std::string>(2));
+}
+
+TEST_F(WindowsLongPaths, AreReadWhenTheArgumentItselfIsLong)
+{
+    MakeFile(Extended(kDeepFolder + "\\550000.txt"));
+    for (const std::string& argument : {kDeepFolder, kDeepFolder + "\\550000.txt"}) {
+        SCOPED_TRACE(argument);
+        const Inputs inputs = Find({argument});
+        EXPECT_EQ(inputs.errors, std::vector<std::string>());
+        ASSERT_EQ(inputs.files.size(), 1u);
+        EXPECT_EQ(inputs.files[0].fileName(), "550000.txt");
+        EXPECT_EQ(Refusals(inputs), std::vector<std::string>(1));
+    }
+
+    // The separators typed are kept at any length.
+    MakeFolder(L"other");
+    MakeFile(L"other\\550001.txt", "550001");
+    const std::string slashed = "in/" + kLongName + "/" + kLongName + "/";
+    const Inputs typed = Find({slashed, "other"});
+    EXPECT_EQ(typed.errors, std::vector<std::string>());
+    EXPECT_EQ(Names(typed),
+              (std::vector<std::string>{slashed + "550000.txt", "other\\550001.txt"}));
     EXPECT_EQ(Refusals(typed), std::vector<std::string>(2));
 }
 
@@ -133,6 +202,28 @@
     ::CloseHandle(held);
 }
 
+TEST_F(WindowsLongPaths, AFileHeldIsBusyAndOneGoneIsMissingThereToo)
+{
+    MakeFile(Extended(kDeepFolder + "\\550000.txt"));
+    MakeFile(Extended(kDeepFolder + "\\550001.txt"), "550001");
+    MakeFile(Extended(kDeepFolder + "\\550002.txt"), "550002");
+    const Inputs inputs = Find({"in"});
+    ASSERT_EQ(inputs.files.size(), 3u);
+
+    ASSERT_TRUE(::DeleteFileW(Extended(kDeepFolder + "\\550001.txt").c_str()));
+    const HANDLE held = ::CreateFileW(Extended(kDeepFolder + "\\550000.txt").c_str(),
+                                      GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // The third file is read, so the length of the path is not what refuses the other two.
+    EXPECT_EQ(Refusals(inputs), (std::vector<std::string>{
+                                    "файл не удалось открыть: файл занят другой программой",
+                                    "файл не удалось открыть: нет такого файла или папки",
+                                    "",
+                                }));
+    ::CloseHandle(held);
+}
+
 TEST_F(WindowsFolders, TheFolderOfAnArgumentIsReadWhereverItIsMoved)
 {
     MakeFolder(L"in");
@@ -144,6 +235,19 @@
     // Find.
     MakeFolder(L"in");
     EXPECT_EQ(Refusals(inputs), std::vector<std::string>(1));
+}
+
+TEST_F(WindowsLongPaths, AFolderIsReadWhenItsPathGrowsLongAfterTheWalk)
+{
+    MakeFolder(L"near");
+    MakeFile(L"near\\550000.txt");
+    MakeFolder(L"near\\sub");
+    MakeFile(L"near\\sub\\550001.txt", "550001");
+    const Inputs inputs = Find({"near"});
+    ASSERT_EQ(inputs.files.size(), 2u);
+    ASSERT_TRUE(::MoveFileW(L"near", Extended(kDeepFolder + "\\far").c_str()))
+        << ::GetLastError();
+    EXPECT_EQ(Refusals(inputs), std::vector<std::string>(2));
 }
 
 TEST_F(WindowsFolders, ArgumentsThatNameNothingSayWhyInWords)
@@ -163,6 +267,22 @@
                   "in\\550000.txt\\550000.txt: часть пути не папка",
                   "in\\bad|name.txt: недопустимое имя файла или папки",
               }));
+}
+
+TEST_F(WindowsLongPaths, ArgumentsThatNameNothingSayWhyInTheSameWords)
+{
+    MakeFile(Extended(kDeepFolder + "\\550001.txt"), "550001");
+    const std::string file = kDeepFolder + "\\550000.txt";
+    const std::string inMissing = kDeepFolder + "\\missing\\550000.txt";
+    const std::string inDeeper = kDeepFolder + "\\missing\\deeper\\550000.txt";
+    const std::string inFile = kDeepFolder + "\\550001.txt\\550000.txt";
+    const Inputs inputs = Find({file, inMissing, inDeeper, inFile});
+    EXPECT_EQ(inputs.errors, (std::vector<std::string>{
+                                 file + ": нет такого файла или папки",
+                                 inMissing + ": нет такого файла или папки",
+                                 inDeeper + ": нет такого пути: одной из папок на нём нет",
+                                 inFile + ": часть пути не папка",
+                             }));
 }
 
 TEST(WindowsPaths, ArgumentsAreResolvedAsWindowsResolvesPaths)
@@ -189,6 +309,20 @@
     }
 }
 
+TEST(WindowsPaths, ALongArgumentIsResolvedWhole)
+{
+    const ArgumentPath path =
+        SplitArgument("C:/in/" + kLongName + "/./" + kLongName + "/550000.txt");
+    EXPECT_EQ(path.folder, "C:\\" + kDeepFolder);
+    EXPECT_EQ(path.name, "550000.txt");
+}
+
+TEST(WindowsPaths, TheExtendedFormTellsADriveFromAServer)
+{
+    EXPECT_EQ(ExtendedPath(L"C:\\in\\a.txt"), L"\\\\?\\C:\\in\\a.txt");
+    EXPECT_EQ(ExtendedPath(L"\\\\server\\share\\in"), L"\\\\?\\UNC\\server\\share\\in");
+}
+
 // A name with a surrogate out of its pair, which no text can hold (wine, which keeps names in
 // UTF-8, cannot make such a file).
 TEST(WindowsPaths, ANameNoTextCanHoldIsShownEscapedAndOpensTheSameFile)
